The ice acorn tests can only ask whether a snow heap is shown for the buried acorn added last, because the fixture remembers a single heap and forgets the earlier ones. That makes scenes with several spots awkward to write, and what happens between spots goes largely unchecked.

Let a test ask about the heap of any given acorn. Then cover three situations: a heap before the load, one of two heaps being dug away while the other stays, and an uncovered acorn next to a buried one. The existing checks must keep their meaning.

The fixture IceWorld keeps one SnowHeapScript pointer called heap, and each buried acorn that is added overwrites it. HeapShown takes no argument and reads the mesh and the trigger box through that pointer. The fixture can therefore only answer for the most recently added heap, and its comments already warn about this twice: a test that adds several must keep the earlier pointer, and the pointer is null until a buried acorn has been added.

A concrete case shows the limit. Suppose a test adds buried acorn a at Vector3(0) and then buried acorn b at Vector3(20, 0, 0). At present heap refers to the heap at x = 20, so HeapShown() describes b, whichever acorn the test has in mind. If the heap at 0 were wrongly hidden, HeapShown() would still return true as long as the one at 20 is shown. The question that the test wants to ask has no direct form.

The test that gives each buried acorn its own spot works around this by saving heapA before the second Add and heapB after it. That is correct, but the order of the statements carries the meaning, and a careless reordering would make both names point to the same heap. It also compares only buriedItem, so it says nothing about what happens to one spot when the other one changes.

There is a second hazard in the digging test. Once the heap is dug away its object is destroyed, and i.heap is left dangling. The test has to carry a comment saying that i.heap must not be used after the dig. I prefer a fixture in which no stale pointer is left lying around to be used by mistake.

The scene already holds the relation I need. Add puts the acorn and its heap below the same Spot object, and every acorn gets a Spot of its own. So the heap of an acorn can be found by going to the acorn's parent and searching that subtree for a SnowHeapScript. I add a static helper, HeapOf, which does exactly this, and I let HeapShown take the acorn it is asked about. The heap member then has no use left and goes away.

The search has to include inactive objects, so I pass true to FindInChildren. A heap's presence and its visibility are separate questions: HeapOf answers the first and HeapShown the second. The engine's search also skips objects that are waiting to be destroyed, which means that a heap that has been dug away reads as null and not as a pointer to something dying.

One alternative is to let Add return the acorn together with its heap. That would also remove the overwritten member, but every test that adds an acorn would have to change, including those with no heap at all, and a heap pointer obtained that way would still dangle after the dig. Another is a list of heaps in the order of adding, but then tests would have to count indices, and uncovered acorns would make the counting confusing. Looking the heap up from the acorn leaves the signature of Add alone and always reflects the current scene.

HeapShown deliberately does not turn a missing heap into false. In the test of an acorn collected before the load, the expectation is that the heap is there but hidden. If a null heap counted as not shown, that check could pass for the wrong reason. So HeapShown still needs an acorn that has its heap, as it needed one before, and its comment says so. A test that wants to know whether the heap is gone compares HeapOf with nullptr.

The existing checks translate directly. With one buried acorn at Vector3(0), HeapShown() and HeapShown(corn) read the same mesh and the same box, so both the false expectation after a restored isPicked and the true one after the load keep their meaning. In the digging test the heap that the player script holds in snowHeap is compared with HeapOf(corn), which is the same object. The Ref stays, because it is what shows that the target has been destroyed, and its comment no longer needs to warn about i.heap.

The first new case is the heap before the load. SnowHeapScript is declared to hide and disable itself until it covers something, and an acorn waits for the collected flags before it takes its place under the heap. So with the squirrel at the heap before Load, I expect the heap not shown, buriedItem empty, the context button hidden and the acorn not picked. The squirrel then steps away to x = 5, so that returning after Load is a fresh touch, and the button state must then become SNOW_HEAP.

The second case is digging one of two heaps. The squirrel stands at x = 10, between the spots at 0 and 20. A heap's box reaches 1 unit to each side and the squirrel's trigger sphere has a radius of 0.5, so it touches neither, while both acorns are well within the spawn radius of 120. After a's heap is deactivated and 1.2 seconds pass, which is longer than the digging time of 1 that the fixture sets, HeapOf(a) must be null and a must be collectable with its mesh shown. HeapShown(b) must still be true, and b must be neither collectable nor visible.

That test then walks to b before it walks to a. At x = 20 the touch must offer digging for b's own heap and must not pick b up. At 0 the touch must pick a, and b must still be unpicked. This would catch an acorn that is uncovered by the wrong heap, and also a player script that keeps referring to the heap that was dug first. Such mistakes cannot show with a single spot.

The third case puts an uncovered acorn at 0 beside a buried one at 20. The uncovered one has no heap in its spot, is collectable right after the load and shows its mesh, while the neighbour's heap covers the neighbour and nothing else. Picking up the uncovered acorn must leave the other unpicked and its heap shown. This guards against a heap search that reaches beyond the acorn's own spot, which is the most likely mistake in a scene where all the spots share one root.

I rely on the acorn scripts for two things that probably hold but follow from their declarations and not from these tests: an acorn leaves its heap alone before the load, and a collected acorn stays under its Spot when it is deactivated. The second matters because HeapOf climbs to the parent. Nothing outside the tests changes, and the helpers use only calls that the engine headers already declare. I also keep the new expectations to states the fixture can read directly, so that a failure points to the acorn and the heap concerned.

@@ -23,8 +23,7 @@
         root = &w.game.world->CreateObject("IceCorns");
     }
     // Builds one acorn in a Spot object of its own below the root. A buried one also gets a heap
-    // at the same position, and the heap member is overwritten with it, so a test that adds
-    // several must keep the earlier pointer.
+    // at the same position, which HeapOf finds from the acorn.
     IceCornScript& Add(const Vector3& at, bool buried) {
         auto& spot = w.game.world->CreateObject("Spot", &root->transform());
         IceCornScript& corn = w.AddCollectible<IceCornScript>("IceCorn", spot, at);
@@ -34,7 +33,7 @@
             heapObject.transform().SetPosition(at);
             heapObject.AddComponent<engine::BoxCollider>(Vector3(0), Vector3(2)).SetIsTrigger(true);
             w.game.world->CreateObject("Mesh", &heapObject.transform()).AddComponent<engine::MeshView>();
-            heap = &heapObject.AddComponent<SnowHeapScript>();
+            heapObject.AddComponent<SnowHeapScript>();
         }
         return corn;
     }
@@ -43,15 +42,20 @@
         w.game.FinishLoad();
         w.game.world.StepSeconds(0.3);
     }
-    // Both the mesh and the trigger box must be on. The heap pointer is null until a buried acorn
-    // has been added, so call this after such an Add.
-    bool HeapShown() const {
+    // The heap in the acorn's own spot, shown or not. Null for an acorn added without one, and
+    // once the heap has been dug away.
+    static SnowHeapScript* HeapOf(const IceCornScript& corn) {
+        return corn.transform().parent()->sceneObject().FindInChildren<SnowHeapScript>(true);
+    }
+    // Both the mesh and the trigger box must be on. The acorn must still have its heap: a missing
+    // one is a matter for HeapOf and does not count as hidden here.
+    static bool HeapShown(const IceCornScript& corn) {
+        const SnowHeapScript* heap = HeapOf(corn);
         return heap->FindInChildren<engine::MeshView>(true)->enabled() &&
                heap->FindComponent<engine::BoxCollider>()->enabled();
     }
     test::CollectibleWorld w;
     engine::SceneObject* root = nullptr;
-    SnowHeapScript* heap = nullptr;
 };
 
 TEST(IceCornTest, HiddenAndNotCollectableUntilTheCollectedFlagsAreApplied) {
@@ -77,7 +81,7 @@
     corn.isPicked = true;
     i.Load();
     EXPECT_FALSE(corn.sceneObject().activeFlag());
-    EXPECT_FALSE(i.HeapShown()) << "nothing left to cover";
+    EXPECT_FALSE(IceWorld::HeapShown(corn)) << "nothing left to cover";
 }
 
 TEST(IceCornTest, ABuriedOneGlowsThroughItsHeapButCannotBePickedUntilDug) {
@@ -87,18 +91,17 @@
     // glow's limit.
     i.w.game.MovePlayer(Vector3(-119, 0, 0));
     i.Load();
-    EXPECT_TRUE(i.HeapShown());
+    EXPECT_TRUE(IceWorld::HeapShown(corn));
     EXPECT_TRUE(test::CollectibleWorld::HaloShown(corn)) << "119 m away: the glow shows";
     EXPECT_FALSE(test::CollectibleWorld::MeshShown(corn));
     EXPECT_FALSE(corn.collectable());
     i.w.Walk(Vector3(0));
     EXPECT_FALSE(corn.isPicked);
     EXPECT_EQ(i.w.state(), WindowManager::SpecialButtonState::SNOW_HEAP) << "the heap offers digging";
-    EXPECT_EQ(i.w.game.script->snowHeap.get(), i.heap);
-
-    // A Ref turns false once its target is destroyed, which the raw pointer in i.heap cannot show.
-    // After the dig i.heap must not be used.
-    engine::Ref<SnowHeapScript> heap = i.heap;
+    EXPECT_EQ(i.w.game.script->snowHeap.get(), IceWorld::HeapOf(corn));
+
+    // A Ref turns false once its target is destroyed, which a raw pointer cannot show.
+    engine::Ref<SnowHeapScript> heap = IceWorld::HeapOf(corn);
     i.w.Walk(Vector3(5, 0, 0));
     EXPECT_FALSE(i.w.Shown()) << "stepping away withdraws the offer";
     EXPECT_EQ(i.w.state(), WindowManager::SpecialButtonState::DISABLE);
@@ -149,13 +152,72 @@
 TEST(IceCornTest, EachBuriedOneTakesTheHeapOfItsOwnSpot) {
     IceWorld i;
     IceCornScript& a = i.Add(Vector3(0), true);
-    // Saved before the second Add replaces i.heap.
-    SnowHeapScript* heapA = i.heap;
     IceCornScript& b = i.Add(Vector3(20, 0, 0), true);
-    SnowHeapScript* heapB = i.heap;
-    i.Load();
-    EXPECT_EQ(heapA->buriedItem.get(), &a.sceneObject());
-    EXPECT_EQ(heapB->buriedItem.get(), &b.sceneObject());
+    i.Load();
+    EXPECT_EQ(IceWorld::HeapOf(a)->buriedItem.get(), &a.sceneObject());
+    EXPECT_EQ(IceWorld::HeapOf(b)->buriedItem.get(), &b.sceneObject());
+}
+
+TEST(IceCornTest, AHeapIsHiddenAndOffersNoDiggingUntilTheLoad) {
+    IceWorld i;
+    IceCornScript& corn = i.Add(Vector3(0), true);
+    i.w.Walk(Vector3(0));
+    EXPECT_FALSE(IceWorld::HeapShown(corn));
+    EXPECT_FALSE(IceWorld::HeapOf(corn)->buriedItem) << "it covers nothing yet";
+    EXPECT_FALSE(i.w.Shown());
+    EXPECT_FALSE(corn.isPicked);
+    // Away before the load, so that the walk back is a fresh touch.
+    i.w.Walk(Vector3(5, 0, 0));
+    i.Load();
+    EXPECT_TRUE(IceWorld::HeapShown(corn));
+    i.w.Walk(Vector3(0));
+    EXPECT_EQ(i.w.state(), WindowManager::SpecialButtonState::SNOW_HEAP);
+    EXPECT_FALSE(corn.isPicked);
+}
+
+TEST(IceCornTest, DiggingOneHeapLeavesTheOtherSpotCovered) {
+    IceWorld i;
+    IceCornScript& a = i.Add(Vector3(0), true);
+    IceCornScript& b = i.Add(Vector3(20, 0, 0), true);
+    // Between the spots: within the spawn radius of both acorns, touching neither heap.
+    i.w.game.MovePlayer(Vector3(10, 0, 0));
+    i.Load();
+    EXPECT_TRUE(IceWorld::HeapShown(a));
+    EXPECT_TRUE(IceWorld::HeapShown(b));
+
+    IceWorld::HeapOf(a)->Deactivate();
+    i.w.game.world.StepSeconds(1.2);
+    EXPECT_EQ(IceWorld::HeapOf(a), nullptr) << "dug away";
+    EXPECT_TRUE(a.collectable());
+    EXPECT_TRUE(test::CollectibleWorld::MeshShown(a));
+    EXPECT_TRUE(IceWorld::HeapShown(b));
+    EXPECT_FALSE(b.collectable());
+    EXPECT_FALSE(test::CollectibleWorld::MeshShown(b));
+
+    // The covered one first: its own heap must be the one on offer, not the one dug before.
+    i.w.Walk(Vector3(20, 0, 0));
+    EXPECT_EQ(i.w.state(), WindowManager::SpecialButtonState::SNOW_HEAP);
+    EXPECT_EQ(i.w.game.script->snowHeap.get(), IceWorld::HeapOf(b));
+    i.w.Walk(Vector3(0));
+    EXPECT_TRUE(a.isPicked);
+    EXPECT_FALSE(b.isPicked);
+}
+
+TEST(IceCornTest, AnUncoveredOneBesideABuriedOneNeedsNoDigging) {
+    IceWorld i;
+    IceCornScript& bare = i.Add(Vector3(0), false);
+    IceCornScript& buried = i.Add(Vector3(20, 0, 0), true);
+    i.w.game.MovePlayer(Vector3(10, 0, 0));
+    i.Load();
+    EXPECT_EQ(IceWorld::HeapOf(bare), nullptr);
+    EXPECT_TRUE(bare.collectable());
+    EXPECT_TRUE(test::CollectibleWorld::MeshShown(bare));
+    EXPECT_FALSE(buried.collectable());
+    EXPECT_EQ(IceWorld::HeapOf(buried)->buriedItem.get(), &buried.sceneObject());
+    i.w.Walk(Vector3(0));
+    EXPECT_TRUE(bare.isPicked);
+    EXPECT_FALSE(buried.isPicked);
+    EXPECT_TRUE(IceWorld::HeapShown(buried)) << "picking the neighbour uncovers nothing";
 }
 
 }  // namespace
